Links whose option flags contradict the body are written today. A place in the workbook that is given a file address still announces a text mark that is no longer there, so reading the record back fails. A web or network link turned into a file link reads back as a web link. A target frame set on a new link is written without its flag, and a description, frame or text mark that was read as empty is announced but left out. Every modelled link should be written with flags that match its parts and its kind, so that it can be read back as the same link.

The option flags of an HLINK body serve as its table of contents. ReadHLINK uses them to settle FType, and then to decide whether a description, a target frame and a text mark are present. Nothing else in the body marks these parts, so one wrong flag makes the reader take the following bytes for something they are not. The writer therefore has to produce flags that agree exactly with the parts it puts out.

HLINKBody does not do that today. When Changed is set, it adjusts the bits of the kind and the description bits 0x0014, but it leaves 0x0008 and 0x0080 as they were for most kinds. Further down it ignores the flags and tests whether FDescription, TargetFrame and TextMark are empty. Flags and contents are decided by two separate rules, and these rules can disagree.

The clearest case starts from a link to a place in the workbook with Options 0x0008. SetAddress clears TextMark, and suppose the new text is the file path "a.xls". The hltFile case computes (0x0008 & ~0x0160) | 0x0001, which is 0x0009. The body then holds no text mark although bit 0x0008 still promises one. On reading, ReadCounted asks for a count at the end of the body, and TRecordReader raises "HLINK record is too short".

With the new code, the same link goes through OptionsOfKind first, which also gives 0x0009. After that, MarkPart sees an empty text mark on a changed link that is not hltWorkbook, and it clears 0x0008. The flags written are 0x0001, which the reader takes for a file link without a text mark, and that is what the body holds.

The second case concerns the kind itself. Take a web link with a description and Options 0x0017 that is given the address "a.xls". The present hltFile case only adds 0x0001, so the flags stay 0x0017. Both low bits are set, and the reader reports hltURL even though a file layout follows. A network link with 0x0103 ends up the same way, because clearing 0x0160 leaves 0x0003. Under the new code, bit 0x0002 goes when FType is hltFile, so the first link is written with 0x0015 and the second with 0x0001.

I cannot simply clear 0x0002 for every link whose LinkKind is hltFile. The two kinds can differ: a record may carry web flags and a file layout, in which case FType is hltURL and LinkKind is hltFile. Such a link reports hltURL today, and changing its description should not change its reported kind. That is why OptionsOfKind takes both values and keeps the web flag when the type is hltURL.

The third case is a part that is present but empty. A record may have 0x0080 set and a target frame that consists of just its terminating zero. ReadHLINK stores an empty string, and HLINKBody then leaves the frame out while 0x0080 stays in Options. The reader would next take the start of the address part for a character count, and the read would probably fail. This happens even to a link that nobody has changed. The same gap exists for an announced empty description on an unchanged link, and for an announced empty text mark.

For these parts I let the flags decide what is written, using the same test that the reader uses. An unchanged link with an announced but empty frame now gets a count of 1 and a zero character, which is six bytes. That preserves the flags as they were read and yields a body that parses. Clearing the flag on an unchanged link would parse too, but it would alter flags that the link came with, and carrying them through is the better default. On a changed link, the flag of an empty part is cleared, as already happens to the description.

A place in the workbook needs an exception. Its kind rests on 0x0008 alone, so clearing that bit because the mark is empty would turn it into hltUnknown on the next read. The present hltWorkbook case sets the bit but leaves the empty mark out of the body. I treat the text mark of an hltWorkbook link as present whatever its length, so the flag stays and an empty mark is written for it.

TargetFrame, TextMark and Options are public members, and TargetFrame has no setter that would mark the link as changed. Today a frame set on a new link goes into the body while 0x0080 remains clear, so the reader misinterprets it. MarkPart therefore sets the flag of a non-empty part whether or not Changed is set. For a link that comes straight from ReadHLINK this does nothing, because the reader fills a part only when its flag is set.

A smaller remedy would be to clear 0x0008 in SetAddress next to TextMark.clear(). That would cover the first case only, and it would miss the target frame and the parts that are read as empty. It would also spread the knowledge of the flags over one more function. HLINKBody is the place where Options and the parts meet just before they are written, so the agreement belongs there.

Because the fault comes from the reader and the writer each spelling out bare hexadecimal masks, I give the flags names and put both directions side by side. KindOfOptions holds the tests that ReadHLINK makes now, in the same order, with the same masks: 0x0160 rules out web and file links, 0x0060 rules out a network path, and 0x0008 comes last. OptionsOfKind is its counterpart. Announces is shared by the reading and the writing of the three optional parts, so the two sides cannot drift apart again. The reader accepts the same records and gives the same results as before.

A link of unknown kind is still returned as RawData before Options is touched. If such a link is given an address, it becomes a modelled one, and flags left over from its old record are cleared for parts that it does not have. The workbook reader and writer call ReadHLINK and WriteHLINKs as they do now, and no signature changes. Records whose flags already agree with their parts come out unchanged, because in that case the new rules arrive at the flags and parts that the old ones gave.

Tests should pin the round trip rather than just the flag values. I would turn a place in the workbook into a file link and check that it reads back as hltFile with an empty TextMark, and then do the same from a web link and from a network link. A new link with a TargetFrame should read back with that frame. An unchanged record with an empty announced frame should keep 0x0080 and parse again, and after SetToolTip it should lose that flag. Finally, a record with web flags and a file layout should still report hltURL after its description changes.

@@ -15,10 +15,29 @@
 // it, and THyperlink items. On reading, the option flags give the kind FType, and for web and file
 // links the moniker in the body then settles LinkKind, the layout that is read and written; the
 // two can differ. A link of unknown kind is carried as its raw bytes. SetAddress derives both
-// kinds from the text instead, and the Changed mark makes HLINKBody bring Options in line before
-// writing.
+// kinds from the text instead. Before writing, HLINKBody brings Options in line with the kind of a
+// changed link and with the optional parts of any link, and then writes the parts that Options
+// announces, so that ReadHLINK finds the same parts again.
 constexpr uint16_t kHLINK = 0x01B8;
 constexpr uint16_t kHLINKTOOLTIP = 0x0800;
+
+// The option flags of an HLINK body. The optional parts stand in the body in the order
+// description, target frame, address, text mark.
+constexpr uint32_t kOptAddress = 0x0001;
+// Together with kOptAddress: a web address rather than a file.
+constexpr uint32_t kOptWeb = 0x0002;
+constexpr uint32_t kOptTextMark = 0x0008;
+// Two bits that announce a description only when both are set.
+constexpr uint32_t kOptDescription = 0x0014;
+constexpr uint32_t kOptTargetFrame = 0x0080;
+// Together with both address flags: a network path.
+constexpr uint32_t kOptNetwork = 0x0100;
+// Either of these bits rules out a web, file or network link.
+constexpr uint32_t kOptOther = 0x0060;
+
+// All the flags that a web link and a network link need.
+constexpr uint32_t kWebFlags = kOptAddress | kOptWeb;
+constexpr uint32_t kUNCFlags = kWebFlags | kOptNetwork;
 
 // Class identifiers in their file layout.
 const uint8_t kStdLink[16] = {0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
@@ -55,6 +74,52 @@
   w.U16(0);
 }
 
+// Whether the options announce a part of the body. Reading and writing both ask here, so that
+// they agree on the parts present.
+bool Announces(uint32_t options, uint32_t flags) { return (options & flags) == flags; }
+
+// Brings the flags of an optional part in line with the link. A part with text is always
+// announced. An empty one loses its flags only in a changed link: in a link as read, the flags
+// stay and the part is written as an empty text.
+void MarkPart(uint32_t& options, uint32_t flags, bool present, bool changed) {
+  if (present) options |= flags;
+  else if (changed) options &= ~flags;
+}
+
+// The kind of link that the option flags of a record give.
+THyperlinkType KindOfOptions(uint32_t options) {
+  // The order matters: the web test needs both low bits and must precede the file test, which
+  // needs just the lowest. Flags 0x0017 give a web link, 0x0001 a file, 0x0103 a network path
+  // because bit 0x0100 rules out the first two, and 0x0008 a place in the workbook.
+  const bool local = !(options & (kOptNetwork | kOptOther));
+  if (local && Announces(options, kWebFlags)) return hltURL;
+  if (local && Announces(options, kOptAddress)) return hltFile;
+  if (!(options & kOptOther) && Announces(options, kUNCFlags)) return hltUNC;
+  if (Announces(options, kOptTextMark)) return hltWorkbook;
+  return hltUnknown;
+}
+
+// The reverse for a changed link: sets the bits of the kind and clears those that contradict it.
+// The layout gives the bits, and the type settles the one case in which the two may differ.
+// Repeating the step gives the same flags.
+uint32_t OptionsOfKind(uint32_t options, THyperlinkType layout, THyperlinkType type) {
+  switch (layout) {
+    case hltURL:
+      return (options & ~(kOptNetwork | kOptOther)) | kWebFlags;
+    case hltFile:
+      options = (options & ~(kOptNetwork | kOptOther)) | kOptAddress;
+      // A record read with web flags and a file moniker keeps its web flag. A link that became a
+      // file by its new address must lose it, or it would be read back as a web link.
+      return type == hltURL ? options : options & ~kOptWeb;
+    case hltUNC:
+      return (options & ~kOptOther) | kUNCFlags;
+    case hltWorkbook:
+      return (options & ~(kUNCFlags | kOptOther)) | kOptTextMark;
+    default:
+      return options;
+  }
+}
+
 // Folds A to Z in the text but not in the prefix, so the prefix has to be given in lower case.
 bool StartsWithLower(const std::u16string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -72,7 +137,7 @@
 void THyperlink::SetAddress(const std::u16string& text) {
   THyperlinkType kind;
   // The old mark goes first, or a link that used to point into the workbook would still write its
-  // place after the new address.
+  // place after the new address. HLINKBody clears the flag of the mark when it finds none.
   TextMark.clear();
   if (StartsWithLower(text, "http://") || StartsWithLower(text, "https://") || StartsWithLower(text, "www.") ||
       StartsWithLower(text, "ftp://") || StartsWithLower(text, "mailto:")) {
@@ -134,26 +199,12 @@
   r.Bytes(16);
   r.U32();
   Options = r.U32();
-  uint32_t o = Options;
-  // The order matters: the web test needs both low bits and must precede the file test, which
-  // needs just the lowest. Flags 0x0017 give a web link, 0x0001 a file, 0x0103 a network path
-  // because bit 0x0100 rules out the first two, and 0x0008 a place in the workbook.
-  if (!(o & 0x0160) && (o & 0x0003) == 0x0003)
-    FType = hltURL;
-  else if (!(o & 0x0160) && (o & 0x0001))
-    FType = hltFile;
-  else if (!(o & 0x0060) && (o & 0x0103) == 0x0103)
-    FType = hltUNC;
-  else if (o & 0x0008)
-    FType = hltWorkbook;
-  else
-    FType = hltUnknown;
-  LinkKind = FType;
+  FType = LinkKind = KindOfOptions(Options);
   if (FType == hltUnknown) {
     RawData.assign(body, body + size);
   } else {
-    if ((o & 0x0014) == 0x0014) FDescription = ReadCounted(r);
-    if (o & 0x0080) TargetFrame = ReadCounted(r);
+    if (Announces(Options, kOptDescription)) FDescription = ReadCounted(r);
+    if (Announces(Options, kOptTargetFrame)) TargetFrame = ReadCounted(r);
     if (FType == hltURL || FType == hltFile) {
       const uint8_t* clsid = r.Bytes(16);
       // The moniker overrides the flags for the layout: flags 0x0003 with a file moniker leave
@@ -206,7 +257,7 @@
     }
     // After a moniker of unknown layout the reader's position means nothing, so no text mark is
     // read.
-    if (LinkKind != hltUnknown && (o & 0x0008)) {
+    if (LinkKind != hltUnknown && Announces(Options, kOptTextMark)) {
       TextMark = ReadCounted(r);
       if (FType == hltWorkbook) FAddress = TextMark;
     }
@@ -224,20 +275,15 @@
   // Raw bytes go out before Options is looked at, so Changed has no effect on a link of unknown
   // kind.
   if (FType == hltUnknown) return RawData;
-  if (Changed) {
-    // Sets the bits of the kind and clears those that contradict it. A new web link gets 0x0003,
-    // and 0x0017 once it has a description. Changed stays set, but repeating the step gives the
-    // same flags.
-    switch (LinkKind) {
-      case hltURL: Options = (Options & ~0x0160u) | 0x0003; break;
-      case hltFile: Options = (Options & ~0x0160u) | 0x0001; break;
-      case hltUNC: Options = (Options & ~0x0060u) | 0x0103; break;
-      case hltWorkbook: Options = (Options & ~0x0163u) | 0x0008; break;
-      default: break;
-    }
-    if (FDescription.empty()) Options &= ~0x0014u;
-    else Options |= 0x0014;
-  }
+  // A new web link gets 0x0003, and 0x0017 once it has a description. Changed stays set, but
+  // writing the link again gives the same flags.
+  const bool changed = Changed != 0;
+  if (changed) Options = OptionsOfKind(Options, LinkKind, FType);
+  MarkPart(Options, kOptDescription, !FDescription.empty(), changed);
+  MarkPart(Options, kOptTargetFrame, !TargetFrame.empty(), changed);
+  // The flag of the text mark is also what makes a link a place in the workbook, so such a link
+  // keeps it even if its mark is empty.
+  MarkPart(Options, kOptTextMark, LinkKind == hltWorkbook || !TextMark.empty(), changed);
   TRecordWriter w;
   w.U16(Row1);
   w.U16(Row2);
@@ -246,8 +292,10 @@
   w.Bytes(kStdLink, 16);
   w.U32(2);
   w.U32(Options);
-  if (!FDescription.empty()) WriteCounted(w, FDescription);
-  if (!TargetFrame.empty()) WriteCounted(w, TargetFrame);
+  // From here on the flags just written decide, not the texts: an announced part that is empty
+  // goes out as a count of 1 and the terminating zero.
+  if (Announces(Options, kOptDescription)) WriteCounted(w, FDescription);
+  if (Announces(Options, kOptTargetFrame)) WriteCounted(w, TargetFrame);
   if (LinkKind == hltURL) {
     w.Bytes(kURLMoniker, 16);
     w.U32(static_cast<uint32_t>(2 * FAddress.size() + 2));
@@ -291,7 +339,7 @@
     WriteCounted(w, FAddress);
   }
   // The text mark comes last, after the address part, where ReadHLINK expects it.
-  if (!TextMark.empty()) WriteCounted(w, TextMark);
+  if (Announces(Options, kOptTextMark)) WriteCounted(w, TextMark);
   return std::move(w.Body);
 }
 
